Make the password command's timeout mean the same thing in the blocking and the callback lookup. Today the blocking lookup applies it once to the start and again to the run, so a slow command can take nearly twice as long before it is stopped, and one still starting when time runs out is reported as unable to start. The callback lookup may give up slightly early, and can then hold up the event loop until the killed command is gone. The timeout should cover start and run together, with the same timeout message in both lookups and no stalled interface.

The timeout is meant to be the time a password command has to answer, counted from when we launch it. The two lookups do not agree on that. `run` hands the full `timeout` to `waitForStarted` and then the full `timeout` again to `waitForFinished`, and its own comment admits that the wait can come close to twice the timeout. `start` uses one timer for everything. A user with one configured command can therefore see different limits depending on which lookup is in use.

Take `run` with the default of 10000 ms, a command that needs 9 seconds to start, for example from a slow network mount, and 9 more to print its line. Neither wait exceeds its own limit, so the present code blocks for 18 seconds and then goes on to judge the output. With one limit over both steps, `waitForFinished` gets about 1000 ms, and the command is stopped at about 10 seconds. This is a change a caller can notice: a command that only fits in twice the timeout now fails. That is what the timeout promises, and the fast commands most people configure are unaffected.

The second fault in `run` is the message. `waitForStarted` returns false both when the program cannot be launched and when the wait runs out while the program is still starting. The present code treats both as a failed start and prints "could not be started" followed by `errorString()`. If the start takes 11 seconds under a 10-second timeout, the user is told to suspect the program, when the real cause is that it was too slow. In that same branch `run` returns without its own kill and leaves the stopping to the destructor of the `QProcess` on the stack.

For the limit I use a `QDeadlineTimer` created just before `process.start()`, and give each wait its `remainingTime()`. Subtracting an elapsed time by hand would also work, but it could go below zero, and QProcess reads a negative wait as a wait without end. An expired deadline reports zero instead, so a start that uses up everything leaves `waitForFinished` no time rather than unlimited time. Creating the deadline before the start also matters if launching the process itself takes time inside `start()`.

To tell the two false results apart I check `process.error()`. If it is anything but `QProcess::Timedout`, the command really could not start and the existing message with the system's reason is right. If it is `Timedout`, control falls into the same branch as a command that runs too long, so it is killed, waited for and reported with the timeout wording. A missing program still fails at once with its present message, because its error is `FailedToStart`.

I considered making `run` a thin wrapper around `start` with a nested event loop, since that would give one timing rule for free. I reject it because a nested loop delivers unrelated events in the middle of a blocking call, and callers such as the account code use `run` as a plain function that returns a `PasswordLookup`. Keeping the blocking waits and correcting their arithmetic is a much smaller change in behaviour.

The callback lookup has a subtler problem with the same number. Its `QTimer` is single-shot but keeps the default type, which is a coarse timer, and Qt allows coarse timers to fire up to 5 percent early. For 10000 ms that is as much as 500 ms, so a command that answers at 9.8 seconds can be stopped and told that it gave no answer within 10 seconds. `Qt::PreciseTimer` removes that early margin. One precise single-shot timer per lookup costs next to nothing.

The other problem in the callback lookup comes after the timeout has fired. The handler calls `process->kill()` and then `end`, which schedules `deleteLater()` straight away. A kill is only a request to the system, so the command may still count as running when the event loop deletes the object. The destructor of a running `QProcess` kills it again and blocks until it has ended. Normally that is a few milliseconds, but a command stuck in a system call can take far longer, and the event loop, probably the one that serves the windows, stands still meanwhile.

So `end` needs to look at the state before it schedules the deletion. When the process is `NotRunning`, as it is after `finished` or a failed start, `deleteLater()` is right as it stands. Otherwise the deletion has to wait until the process reaches that state. The answer itself is not delayed: `done` is still called right after the kill, as long as the context lives.

I hook the late deletion to `stateChanged` rather than to `finished`. A process that is killed while it is still starting could end as a failed start, which produces no `finished`, and the object would then stay around until its context goes. `stateChanged` to `NotRunning` covers both endings. The connection has to be made after `process->disconnect()`, because that call drops the process's outgoing connections, and a connection made earlier would be lost with the rest.

The ownership does not change. The process remains a child of the context, so if the context is destroyed while a killed command is still winding down, the process is deleted with it. The timer is not a concern either, because it is single-shot and has already fired whenever the deletion is postponed. The comment in the timeout handler says that the later `finished` finds the connections gone, which will no longer be the whole truth, so it has to mention the remaining one.

Both lookups now need the same two failures, and each message is already written out twice. I move them into two small helpers beside `failure`, `notStarted` and `timedOut`, so that the slow start in `run` cannot drift away from the wording in `start`. The texts and the translation context stay exactly the same, so existing translations keep matching, and the number of seconds is formatted as before: 500 ms still reads as 0.5 and 10000 ms as 10.

One wait in `run` stays as it is: after the kill it calls `waitForFinished()` with its default limit. That call is there so that the command has ended before the `QProcess` on the stack is destroyed, and the destructor would wait in its place if it were dropped. It is time spent cleaning up after the decision, not extra time for the command to answer, so it does not weaken the deadline.

For tests, a sleeping command with a 500 ms timeout should give the timeout message with 0.5 seconds in both lookups, and a missing program should still give the message about not being started. For the callback lookup, a test can check that `done` arrives once, not noticeably before the timeout, and that the context has no `QProcess` child left shortly afterwards. The slow start is hard to produce portably, so I would check that branch by reading it rather than build a fragile test around a slow file system.

@@ -3,13 +3,16 @@
  * the event loop with a callback. Both paths split the command into a program and its arguments
  * with QProcess::splitCommand and give it an empty standard input. Both then judge the ended
  * process through outcome, which turns the exit status, the exit code and the first output line
- * into a PasswordLookup. The blocking path kills a command that runs past the timeout. The
- * asynchronous one races a single-shot timer against the process's errorOccurred and finished
- * signals, and a shared flag lets only the first of them answer.
+ * into a PasswordLookup. On both paths the timeout covers the start and the run together, and a
+ * command that has not ended by then is killed and reported with the same message. The blocking
+ * path shares one deadline between its two waits. The asynchronous one races a single-shot timer
+ * against the process's errorOccurred and finished signals, and a shared flag lets only the first
+ * of them answer.
  */
 #include "sync/PasswordCommand.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -22,6 +25,27 @@
 PasswordLookup failure(const QString &error)
 {
     return {.found = false, .password = {}, .error = error};
+}
+
+// A command that could not be launched at all, with the reason that QProcess gives.
+PasswordLookup notStarted(const QProcess &process, const QString &program)
+{
+    return failure(
+        QCoreApplication::translate("PasswordCommand",
+                                    "The password command \"%1\" could not be started: %2")
+            .arg(program, process.errorString()));
+}
+
+// A command that was still starting or running when the timeout was up. The message names the whole
+// timeout, as the start and the run share it.
+PasswordLookup timedOut(const QString &program, std::chrono::milliseconds timeout)
+{
+    return failure(
+        QCoreApplication::translate("PasswordCommand",
+                                    "The password command \"%1\" gave no answer within %2 "
+                                    "seconds and was stopped.")
+            .arg(program)
+            .arg(double(timeout.count()) / 1000.0));
 }
 
 // The start of what the command wrote to its error output: usually says why it failed.
@@ -87,25 +111,21 @@
     process.setArguments(words);
     // Nothing to read from us; a command that waits for input would only run into the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
+    // One deadline bounds the start and the run together, so a start that takes long leaves the
+    // run only the rest of the timeout.
+    const QDeadlineTimer deadline(timeout);
     process.start();
-    // The same timeout bounds the start and then the run, so in all the wait can come close to
-    // twice the timeout.
-    if (!process.waitForStarted(int(timeout.count())))
-        return failure(
-            QCoreApplication::translate("PasswordCommand",
-                                        "The password command \"%1\" could not be started: %2")
-                .arg(program, process.errorString()));
-    if (!process.waitForFinished(int(timeout.count()))) {
+    // waitForStarted also returns false for a command that is still starting when the time is up.
+    // Such a command is stopped and reported like one that runs too long.
+    const bool started = process.waitForStarted(int(deadline.remainingTime()));
+    if (!started && process.error() != QProcess::Timedout)
+        return notStarted(process, program);
+    if (!started || !process.waitForFinished(int(deadline.remainingTime()))) {
         // The command is killed and then waited for, so it has ended before the QProcess on the
         // stack goes.
         process.kill();
         process.waitForFinished();
-        return failure(
-            QCoreApplication::translate("PasswordCommand",
-                                        "The password command \"%1\" gave no answer within %2 "
-                                        "seconds and was stopped.")
-                .arg(program)
-                .arg(double(timeout.count()) / 1000.0));
+        return timedOut(program, timeout);
     }
     return outcome(process, program);
 }
@@ -138,6 +158,9 @@
     // The timer is a child of the process and goes with it.
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
+    // The default coarse timer may fire up to 5% early, which would take half a second from a
+    // timeout of ten.
+    timer->setTimerType(Qt::PreciseTimer);
     // The process's FailedToStart error, its finished signal and the timer can each fire, and a
     // kill can still bring a finished later. The shared flag lets only the first of them answer.
     auto ended = std::make_shared<bool>(false);
@@ -148,7 +171,18 @@
         // end can run inside one of the process's own signal handlers. So it drops all of the
         // process's connections and leaves the deletion to the event loop.
         process->disconnect();
-        process->deleteLater();
+        // Deleting a QProcess whose command still runs blocks until the command is gone. A command
+        // that was only just killed may need a moment, so its process goes once it has ended.
+        // stateChanged also covers a start that fails late, which brings no finished.
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+        } else {
+            QObject::connect(process, &QProcess::stateChanged, process,
+                             [process](QProcess::ProcessState state) {
+                                 if (state == QProcess::NotRunning)
+                                     process->deleteLater();
+                             });
+        }
         // The process is cleaned up even when context has gone; done is called only while context
         // lives.
         if (alive)
@@ -160,22 +194,15 @@
             // Only FailedToStart ends the lookup here; a crash also emits finished, which outcome
             // reports.
             if (error == QProcess::FailedToStart)
-                end(failure(QCoreApplication::translate("PasswordCommand",
-                                                        "The password command \"%1\" could not "
-                                                        "be started: %2")
-                                .arg(program, process->errorString())));
+                end(notStarted(*process, program));
         });
     QObject::connect(process, &QProcess::finished, process,
                      [process, program, end] { end(outcome(*process, program)); });
     QObject::connect(timer, &QTimer::timeout, process, [process, program, timeout, end] {
-        // The answer is given right after the kill; the finished that the kill causes finds the
-        // connections gone.
+        // The answer is given right after the kill. When the command then ends, only the deletion
+        // of the process is still connected.
         process->kill();
-        end(failure(QCoreApplication::translate(
-                        "PasswordCommand", "The password command \"%1\" gave no answer within %2 "
-                                           "seconds and was stopped.")
-                        .arg(program)
-                        .arg(double(timeout.count()) / 1000.0)));
+        end(timedOut(program, timeout));
     });
     // The timer starts before the process, so a start that hangs also counts against the timeout.
     timer->start(timeout);
